File answers carry both an ETag and a Last-Modified date, but only the tag can be used to revalidate. A client that sends the date back in If-Modified-Since gets the whole file again, and If-Match and If-Unmodified-Since have no effect, so a resumed download can continue into a file that has since been replaced. Where conditional answers are enabled, unchanged files should give 304 for the date we sent, and a failed If-Match or If-Unmodified-Since should give 412 in our usual error format. If-None-Match must take precedence over If-Modified-Since and keep its current matching.

When `options.conditional` is set, `send_file` sends two validators, `ETag` and `Last-Modified`. The only test that follows before the range handling is `if_none_match(req, etag)`, which either answers 304 or lets the request go on. The date therefore goes out with the answer, but none of the conditional headers that could bring it back is consulted at this point. A client that stores only the date has no way to revalidate, although the server has given it a value meant for exactly that.

The second half of the gap concerns the conditions that protect a client from mixing two versions of a file. A client that already holds the first part of a download can ask for the rest with If-Match or If-Unmodified-Since, and it expects a refusal if the file has changed. The present check looks at neither header, so the request goes on to the range handling as if no condition had been given. The client then joins bytes from two different files, and nothing in the status tells it so.

Take a file of 4096 bytes last modified at second 1700000000. `http_date` turns that into "Tue, 14 Nov 2023 22:13:20 GMT". A GET that carries this text in If-Modified-Since and has no If-None-Match passes the present check, because `if_none_match` returns false when its header is absent, and the body is sent again. Under the new rule the modification second is not later than the given date, so the answer is 304 with the tag, the date and the caching rules.

For the second example, suppose the file is replaced one day later, at second 1700086400, and a client sends If-Unmodified-Since with the old Tuesday date together with a Range header. Today the condition is ignored and the range is probably served from the new file. With the change, 1700086400 is greater than 1700000000, so the answer is 412 and the client knows that it has to start again. An If-Match header with the old tag gives the same result, since the tag contains the nanosecond modification time.

I want one function, `check_preconditions`, to settle all four headers and return one of three outcomes: proceed, not modified or failed. The headers depend on each other, and separate `if` statements spread through `send_file` would hide that order. If-Match is considered first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. This is the standard HTTP precedence.

The precedence of the tag over the date matters for correctness too. The date has a resolution of one second, whereas the tag is built from nanoseconds and the size. If a file is written twice within the same second, the date is the same for both versions but the tag differs. A browser normally sends both headers, so letting the date answer after the tag has failed to match would turn a correct 200 into a wrong 304. Once If-None-Match is present, its result is therefore final.

Comparing dates needs the header text as a time. A plain text comparison with `last_modified` would be enough for a client that echoes our value, but it cannot decide "later than", and If-Modified-Since may legitimately carry another moment, such as the time when the client fetched the file. I therefore add `parse_http_date` next to `http_date`. The two share the table of month names, so the writer and the reader cannot drift apart.

For validation I let the writer check the reader. `sscanf` is lenient about spaces, signs and trailing text, and `timegm` normalises impossible values, so a 30 February quietly becomes a day in March. Instead of testing each field, I format the parsed time again with `http_date` and require the same text. That rejects a wrong weekday, a missing zero, a day that does not exist and anything after GMT in a single comparison. `timegm` is a platform function rather than standard C++, but this code already relies on `gmtime_r` and `st_mtim`.

A date that does not parse is treated as if the header were absent, which is also how HTTP wants an invalid date handled. For If-Modified-Since this means the full answer, and for If-Unmodified-Since it means no 412. The older date forms that HTTP once allowed fall into the same group, so they behave as they do now. An empty or missing header gives `sscanf` nothing to convert, so it needs no separate test. If-Modified-Since is also limited to GET and HEAD, because it has no meaning for other methods.

The two tag headers use different comparisons. If-None-Match compares weakly, so a listed tag loses its "W/" prefix before the comparison. If-Match has to compare strongly, because it guards byte-exact resumption, and a weak tag must not satisfy it. I do not want a second copy of the comma splitting, so the loop moves into `lists_tag` with a `weak` parameter, and `if_none_match` calls it with true. The star keeps its meaning in both cases. An If-Match header that is present but empty lists no tag and therefore fails.

`if_none_match` has to keep its name, signature and results. The application API calls it directly with the tag of its own record, before any file is involved. It still returns false without the header, still strips the weak prefix and still accepts the star. The sites handler passes a `FileAnswer` with `conditional` set to true, so it gains the new conditions without any change of its own. Answers with `conditional` set to false skip all of this, as they skip the tag check today.

The position of the two answers in `send_file` differs on purpose. The 304 stays after the headers, because it has to carry the tag and the caching rules. I put the 412 before them, because `options.cache_control` may be something like "public, max-age=300", and an error should not be declared fresh for five minutes under the address of a good file. Both branches close the descriptor before returning, since no content provider has taken it over at that point. The error goes through `send_error` with the code "precondition_failed".

This does change some answers that a caller can notice. A request with a matching If-None-Match and a failing If-Match gives 304 today and will give 412, because the If-Match condition is decided first. A request with If-Modified-Since and a Range header on an unchanged file gives 304, just as a matching tag already does when a range is requested. Requests without any of the three newly honoured headers get the same result as before.

Tests should pin the boundary of the date comparison: the exact modification second gives 304, one second earlier gives 200 and one second later gives 304. They should cover If-None-Match with a wrong tag beside a matching date, which must give 200. For the 412 path I would test an old tag, a weak form of the current tag, the star and the old date, and check that the error has no file caching header. A misspelt weekday and a 30 February show that malformed dates are ignored. The existing If-None-Match cases must pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves files from disk for HTTP requests. resolve_under maps a request target to a canonical
  * regular file inside a root folder, or to an ApiError, and send_file answers with that file.
- * send_file takes the entity tag and Last-Modified date from fstat and answers 304 when
- * If-None-Match matches. Otherwise it honours one byte range found by parse_range, subject to
- * If-Range. The body is streamed by a content provider that preads chunks from a descriptor it
+ * send_file takes the entity tag and Last-Modified date from fstat. check_preconditions compares
+ * them with the request: a failed If-Match or If-Unmodified-Since answers 412, and a matching
+ * If-None-Match or If-Modified-Since answers 304. Otherwise it honours one byte range found by
+ * parse_range, subject to If-Range.
+ * The body is streamed by a content provider that preads chunks from a descriptor it
  * shares with the release callback. serve_static chains the two.
  */
 #include "static_files.h"
@@ -14,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace nivra::demo {
 
@@ -136,17 +142,38 @@
 
 namespace {
 
+// English names, shared by the writer and the reader of HTTP dates.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Builds the fixed HTTP date form by hand with English names, so the result does not depend on the
 // locale. For example, 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string http_date(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
-  static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon],
-                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// Reads back the form that http_date writes; any other text gives nullopt.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  std::tm tm{};
+  char month[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+  if (found == std::end(kMonths)) return std::nullopt;
+  tm.tm_mon = static_cast<int>(found - std::begin(kMonths));
+  tm.tm_year -= 1900;
+  auto t = ::timegm(&tm);
+  // sscanf is lenient and timegm normalises "30 Feb" to a day in March, so the time is written out
+  // again and must give the same text. This also rejects a wrong weekday and trailing text.
+  if (http_date(t) != text) return std::nullopt;
+  return t;
 }
 
 // None means the Range header is absent, malformed or has several parts, and the whole file is
@@ -205,11 +232,9 @@
   return {RangeKind::Satisfiable, first, last};
 }
 
-}  // namespace
-
-bool if_none_match(const httplib::Request& req, const std::string& etag) {
-  if (!req.has_header("If-None-Match")) return false;
-  auto header = req.get_header_value("If-None-Match");
+// Whether a comma-separated list of entity tags holds `etag` or is "*". If-None-Match compares
+// weakly; If-Match compares strongly, so there a listed weak tag never matches.
+bool lists_tag(const std::string& header, const std::string& etag, bool weak) {
   std::size_t start = 0;
   // Splits the list on commas. The `<=` bound lets the item after a trailing comma, or an empty
   // header, be checked; it then fails to match.
@@ -217,13 +242,39 @@
     auto comma = header.find(',', start);
     auto item = trim(header.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // Only the listed tags lose a weak "W/" prefix, since the server's own tag is always strong.
-    // So W/"a-b" matches "a-b".
-    if (item.rfind("W/", 0) == 0) item = item.substr(2);
+    // So W/"a-b" matches "a-b" in a weak comparison.
+    if (weak && item.rfind("W/", 0) == 0) item = item.substr(2);
     if (item == "*" || item == etag) return true;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return false;
+}
+
+// NotModified leads to a 304, Failed to a 412.
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Evaluates the conditional headers in the order HTTP gives them. Each date header counts only when
+// the tag header of the same pair is absent, because the tag is more precise than a date in whole
+// seconds. A date that cannot be parsed is ignored.
+Precondition check_preconditions(const httplib::Request& req, const std::string& etag, std::time_t modified) {
+  if (req.has_header("If-Match")) {
+    if (!lists_tag(req.get_header_value("If-Match"), etag, false)) return Precondition::Failed;
+  } else if (auto limit = parse_http_date(trim(req.get_header_value("If-Unmodified-Since")))) {
+    if (modified > *limit) return Precondition::Failed;
+  }
+  if (req.has_header("If-None-Match")) {
+    return if_none_match(req, etag) ? Precondition::NotModified : Precondition::Proceed;
+  }
+  if (req.method != "GET" && req.method != "HEAD") return Precondition::Proceed;
+  auto since = parse_http_date(trim(req.get_header_value("If-Modified-Since")));
+  return since && modified <= *since ? Precondition::NotModified : Precondition::Proceed;
+}
+
+}  // namespace
+
+bool if_none_match(const httplib::Request& req, const std::string& etag) {
+  return req.has_header("If-None-Match") && lists_tag(req.get_header_value("If-None-Match"), etag, true);
 }
 
 void send_file(const httplib::Request& req, httplib::Response& res, const fs::path& file, const FileAnswer& options) {
@@ -245,6 +296,15 @@
   std::string last_modified = http_date(st.st_mtim.tv_sec);
   auto type = options.content_type.empty() ? content_type_for(file) : options.content_type;
 
+  // A failed precondition is answered before the file's headers are set, so the error does not
+  // carry the caching rules of the file.
+  auto precondition = options.conditional ? check_preconditions(req, etag, st.st_mtim.tv_sec) : Precondition::Proceed;
+  if (precondition == Precondition::Failed) {
+    ::close(fd);
+    send_error(res, 412, "precondition_failed", "文件已更改，不满足请求的前提条件");
+    return;
+  }
+
   // Headers are set before the 304 check, so a Not Modified answer still carries the tag, date and
   // caching rules.
   res.set_header("Cache-Control", options.cache_control);
@@ -257,9 +317,9 @@
     res.set_header("Content-Disposition", "inline; filename*=UTF-8''" + url_encode(*options.download_name));
   }
 
-  // The conditional check comes before ranges, so a matching tag answers 304 even when a Range
-  // header is present.
-  if (options.conditional && if_none_match(req, etag)) {
+  // The conditional check comes before ranges, so a matching tag or date answers 304 even when a
+  // Range header is present.
+  if (precondition == Precondition::NotModified) {
     ::close(fd);
     res.status = 304;
     return;
